The window used by the analysis driver tests is too forgiving. By default every input screen shows the same amounts and ranges, so a run that reads another screen's boxes or lists would still pass. A box or list that a screen does not have is answered with a real entry, and the analysis handed over for presentation and for the grid is dropped unseen. The tests should let the screens hold different entries and pin down that checks, runs and results belong to the screen that was clicked, also when another screen is edited or refused mid-run.

`RecordingWindow` stands in for the main window, and these tests can only notice what it lets them see. At present it keeps one `EnteredSituation` in `Entered`, and both `BoxText` and `SelectedRange` walk over `kInputScreens` and answer from that one value whichever screen the index belongs to. The class comment even says so: the boxes and lists of every screen hold what was entered.

That hides a mistake the driver could plausibly make. Each input screen has its own boxes and lists, and a click must use those of its own button. The pot of Preflop Call is box 0 and the pot of Preflop Raise is box 2. With a `Pot` of "100", both indexes return "100" today, so a Raise run that reads the Call screen's pot gets the right number for the wrong reason.

There is a second leniency in the same two methods. A screen without a shove box has `kNoControl`, which is -1, in that slot, and the comparison with `index` does not exclude it. Asking for box -1 therefore matches the third slot of the first screen and returns `Entered.Shove`, for example "200", although the comment promises "no box" for an index found on no screen. In the same way list -1 returns `Entered.CallingRange` instead of "no list".

The third gap is on the way out. `PresentResults` and `ShowGrid` both receive an `Analysis`, but the parameter is commented out and only the name of the call is logged. The order of the closing calls is pinned down, yet a driver that hands over a stale or half-filled analysis would produce the same log.

I want the window to hold different entries for different screens without disturbing the tests that rely on `Entered`. The obvious alternative is to replace `Entered` with one entry per screen, but then every test that assigns `window_.Entered` has to say the same thing three times for no gain. So `Entered` stays as the value for all screens, and a map keyed by `AnalysisMode`, `EnteredApart`, overrides it for the screens it names. A small private lookup, `EntriesOf`, picks the override if there is one and falls back to `Entered` otherwise. With an empty map, every real box and list answers as it does today.

For -1, both methods now return their "no box" or "no list" text before the search. I considered a test failure raised inside the window instead, but a plain text is enough: `EnteredOn` is documented to give the empty text where a screen has no such box or list, so a comparison with the empty text fails if the driver ever asks for a missing control. It also keeps the window a passive recorder.

The entries in `kApart` have to be chosen so that a mix-up always shows. The amounts are 150 and 50 for Call and 15, 5 and 100 for Raise, all different. The four lists in use across the screens need four different names as well, and of the saved ranges "Nothing" is no use, because a range without any weight has no mean. That is why `SetUp` saves one more range, "Kings". With these entries box 0 reads "150" and box 2 reads "15", where today both read the same text.

The first new test calls `EnteredOn` directly for each screen and compares the five texts. For Preflop Call the expected `Shove` and `CallingRange` are empty, which also covers the missing controls. For Equity Only all three amounts are empty. I leave the number marks out of the comparison, since the window returns none and the test would prove nothing about them.

The second test runs each button from a fresh state. It compares the stored `Situation` with what `SituationOf` gives for that screen's entries, the table with the one from `TableOf`, and the progress message with the one of the screen, including the range name where `MessageNamesRange` is set. The fresh state matters, because a field that a scenario does not ask for keeps its value from an earlier run, and the comparison would then depend on the order of the buttons.

The input check deserves its own test in both directions. If the clicked screen holds zeros and no ranges while the other screens are complete, the click must be refused with one message box and leave the wait caption as the last line of the log. If the clicked screen is complete and the others hold zeros, the run must finish with "ShowGrid". Either half alone would let a check that looks at the wrong screen slip through in some combination.

The amounts are read again for each class, so the same question arises in the middle of a run. One test changes the entries of the other two screens during the fiftieth yield and expects the table that the run's own entries give. Another one empties the screen of a different button at that yield and clicks it. The refused click changes the state's scenario, and the other screen stays empty until the end of the run. So a run that followed the state's scenario when it reads the boxes would calculate with the wrong amounts for the classes to come. The presented analysis must still carry the run's own scenario, range name and table.

For the outgoing side the window copies each `Analysis` into `Presented` or `OnGrid` before it logs the call, so that an action in `OnCall` could already look at it. `AFinishedRunEndsInOrder` then expects exactly one analysis in each list, equal to the `Analysis` part of the state, and a table equal to the engine's own. A copy is needed rather than a pointer, because the state may change after the call.

The nested run test gains from both sides. Today the inner click sets `window_.Entered.Range`, which changes the outer Preflop Raise screen as well. I give the new range to the Equity Only screen alone, so the inner run has to find it there, and I check that the only analysis presented is the inner one, with the range "Aces" and the table that the state holds. The expected log and the count of raised cells in that test stay as they are.

Several of the new tests loop over buttons and need the same clean start, so the fixture gets `StartApart`, which resets the state, the log, the message boxes, the recorded analyses and the action, and then fills in `kApart`. Nothing outside the tests changes. The expectations rest on the documented contract of the driver and on `SituationOf` and `Analyze` as independent references, so they should hold for the driver as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,30 +45,43 @@
 const std::string kNoHand = "all 0)";
 const std::string kAces = "all 0), AA (1)";
 const std::string kPairs = "all 0), AA (1), KK (1), QQ (1), 22 (0.5)";
+const std::string kKings = "all 0), KK (1)";
+
+// Entries that differ from screen to screen, so that a value taken from the wrong screen shows. They are empty where a
+// screen has no such box or list.
+const std::map<AnalysisMode, EnteredSituation> kApart = {
+    {AnalysisMode::kPreflopCall, {"150", "50", "", "Kings", ""}},
+    {AnalysisMode::kPreflopRaise, {"15", "5", "100", "Full", "Aces"}},
+    {AnalysisMode::kEquityOnly, {"", "", "", "Pairs", ""}},
+};
 
 // A window that logs the calls of a click on an Analyze button, each as its name and arguments: "ShowFrame Progress",
-// "RaiseCell 0". After logging a call it runs `OnCall`. The boxes and lists of every screen hold what was entered.
+// "RaiseCell 0". After logging a call it runs `OnCall`. The boxes and lists of a screen hold what `EnteredApart` has for
+// its scenario, or else `Entered`.
 class RecordingWindow : public AnalysisWindow {
  public:
   explicit RecordingWindow(EnteredSituation entered) : Entered(std::move(entered)) {}
 
-  // Finds which amount slot (pot, call or shove) the box index fills on any input screen; an index
-  // found on no screen reads "no box".
+  // Finds the screen with this box and which amount slot (pot, call or shove) it fills there; an
+  // index found on no screen, and the index of a missing box, read "no box".
   [[nodiscard]] std::string BoxText(std::int16_t index) const override {
-    const std::array<const std::string*, 3> amounts = {&Entered.Pot, &Entered.Call, &Entered.Shove};
+    if (index == kNoControl) return "no box";
     for (const InputScreen& screen : kInputScreens) {
+      const EnteredSituation& entries = EntriesOf(screen);
+      const std::array<const std::string*, 3> amounts = {&entries.Pot, &entries.Call, &entries.Shove};
       for (std::size_t i = 0; i < amounts.size(); ++i) {
         if (screen.AmountBoxes.at(i) == index) return *amounts.at(i);
       }
     }
     return "no box";
   }
-  // The first list of any screen gives Range and the second gives CallingRange; an index found on
-  // no screen reads "no list".
+  // The first list of a screen gives its Range and the second its CallingRange; an index found on
+  // no screen, and the index of a missing list, read "no list".
   [[nodiscard]] std::string SelectedRange(std::int16_t index) const override {
+    if (index == kNoControl) return "no list";
     for (const InputScreen& screen : kInputScreens) {
-      if (screen.RangeLists[0] == index) return Entered.Range;
-      if (screen.RangeLists[1] == index) return Entered.CallingRange;
+      if (screen.RangeLists[0] == index) return EntriesOf(screen).Range;
+      if (screen.RangeLists[1] == index) return EntriesOf(screen).CallingRange;
     }
     return "no list";
   }
@@ -86,8 +100,14 @@
   void RaiseCell(std::int16_t index) override { Note("RaiseCell", std::to_string(index)); }
   void HideGridBack() override { Note("HideGridBack", ""); }
   void Yield() override { Note("Yield", ""); }
-  void PresentResults(const Analysis& /*analysis*/) override { Note("PresentResults", ""); }
-  void ShowGrid(const Analysis& /*analysis*/) override { Note("ShowGrid", ""); }
+  void PresentResults(const Analysis& analysis) override {
+    Presented.push_back(analysis);
+    Note("PresentResults", "");
+  }
+  void ShowGrid(const Analysis& analysis) override {
+    OnGrid.push_back(analysis);
+    Note("ShowGrid", "");
+  }
 
   // The number of log lines that start with `text`.
   [[nodiscard]] std::ptrdiff_t Count(std::string_view text) const {
@@ -104,11 +124,19 @@
   }
 
   EnteredSituation Entered;
+  std::map<AnalysisMode, EnteredSituation> EnteredApart;  // for screens whose entries differ from `Entered`
   RecordedMessages Boxes;
   std::vector<std::string> Log;
+  std::vector<Analysis> Presented;  // what each PresentResults was given
+  std::vector<Analysis> OnGrid;  // what each ShowGrid was given
   std::function<void(const std::string& line)> OnCall;
 
  private:
+  [[nodiscard]] const EnteredSituation& EntriesOf(const InputScreen& screen) const {
+    const auto apart = EnteredApart.find(screen.Mode);
+    return apart == EnteredApart.end() ? Entered : apart->second;
+  }
+
   void Note(std::string line, std::string_view argument) {
     // Calls without an argument are logged as the bare name, with no trailing space.
     if (!argument.empty()) line.append(" ").append(argument);
@@ -127,6 +155,18 @@
     ranges_.Save("Aces", kAces);
     ranges_.Save("Pairs", kPairs);
     ranges_.Save("Nothing", kNoHand);
+    ranges_.Save("Kings", kKings);
+  }
+
+  // Starts over with a fresh state, nothing recorded, and different entries on each screen.
+  void StartApart() {
+    state_ = {};
+    window_.Log.clear();
+    window_.Boxes.Shown.clear();
+    window_.Presented.clear();
+    window_.OnGrid.clear();
+    window_.OnCall = nullptr;
+    window_.EnteredApart = kApart;
   }
 
   void Run(std::int16_t button) { RunAnalysis(state_, button, window_, ranges_.Folder()); }
@@ -206,6 +246,10 @@
               ElementsAre("Yield", "SetNoResultsUnderline false",
                           "SetNoResultsCaption There are no results to display at this time.", "PresentResults",
                           "SetResultsShown true", "ShowGrid"));
+  // Both calls were given the finished analysis, as the state keeps it.
+  EXPECT_EQ(state_.HandInfo, TableOf(kCallButton, window_.Entered));
+  EXPECT_THAT(window_.Presented, ElementsAre(static_cast<const Analysis&>(state_)));
+  EXPECT_THAT(window_.OnGrid, ElementsAre(static_cast<const Analysis&>(state_)));
   EXPECT_FALSE(state_.Running);
 }
 
@@ -275,6 +319,59 @@
   }
 }
 
+TEST_F(AnalysisDriver, AScreenIsReadFromItsOwnBoxesAndLists) {
+  StartApart();
+  for (const InputScreen& screen : kInputScreens) {
+    SCOPED_TRACE(testing::Message() << ScenarioOf(screen.Mode).Name);
+    const EnteredSituation& expected = kApart.at(screen.Mode);
+    const EnteredSituation read = EnteredOn(screen, window_);
+    // A missing box or list gives the empty text, not the window's "no box" or "no list".
+    EXPECT_EQ(read.Pot, expected.Pot);
+    EXPECT_EQ(read.Call, expected.Call);
+    EXPECT_EQ(read.Shove, expected.Shove);
+    EXPECT_EQ(read.Range, expected.Range);
+    EXPECT_EQ(read.CallingRange, expected.CallingRange);
+  }
+}
+
+TEST_F(AnalysisDriver, ARunTakesItsSituationFromItsOwnScreen) {
+  for (const std::int16_t button : {kCallButton, kRaiseButton, kEquityButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    StartApart();
+    const InputScreen& screen = ScreenOfButton(button);
+    const EnteredSituation& own = kApart.at(screen.Mode);
+    Run(button);
+    EXPECT_EQ(static_cast<const Situation&>(state_), SituationOf(screen.Mode, own, ranges_.Folder()));
+    EXPECT_EQ(state_.HandInfo, TableOf(button, own));
+    EXPECT_THAT(window_.Presented, ElementsAre(static_cast<const Analysis&>(state_)));
+    std::string message = "SetProgressMessage " + std::string(screen.ProgressMessage);
+    if (screen.MessageNamesRange) message += own.Range;
+    EXPECT_EQ(window_.Count(message), 1);
+  }
+}
+
+TEST_F(AnalysisDriver, TheCheckLooksAtTheClickedScreen) {
+  const EnteredSituation refused{"0", "0", "0", "", ""};
+  for (const std::int16_t button : {kCallButton, kRaiseButton, kEquityButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const AnalysisMode mode = ScreenOfButton(button).Mode;
+    // Complete entries on the other screens do not help the clicked one.
+    StartApart();
+    window_.EnteredApart[mode] = refused;
+    Run(button);
+    EXPECT_EQ(window_.Boxes.Shown.size(), 1U);
+    EXPECT_EQ(window_.Log.back(), "SetNoResultsCaption Please wait...");
+
+    // Nor do bad entries on the other screens harm it.
+    StartApart();
+    window_.Entered = refused;
+    window_.EnteredApart.clear();
+    window_.EnteredApart[mode] = kApart.at(mode);
+    Run(button);
+    EXPECT_EQ(window_.Log.back(), "ShowGrid");
+  }
+}
+
 TEST_F(AnalysisDriver, OnlyTheWaitCaptionIsALink) {
   // A different case and an empty caption are not links.
   for (const std::string_view caption : {kNoResultsCaption, std::string_view("please wait..."), std::string_view()})
@@ -321,7 +418,8 @@
   // before the outer run resumes.
   AtYield(3, [this] {
     window_.OnCall = nullptr;
-    window_.Entered.Range = "Aces";
+    // The screen of the outer run keeps its range.
+    window_.EnteredApart[AnalysisMode::kEquityOnly].Range = "Aces";
     Run(kEquityButton);
   });
   Run(kRaiseButton);
@@ -333,6 +431,10 @@
   // Four classes from the outer run and 169 from the inner one.
   EXPECT_EQ(window_.Count("RaiseCell"), 4 + 169);
   EXPECT_EQ(state_.HandInfo, TableOf(kEquityButton, {"", "", "", "Aces", ""}));
+  // The inner run's analysis is the one that was presented.
+  ASSERT_EQ(window_.Presented.size(), 1U);
+  EXPECT_EQ(window_.Presented[0].RangeName, "Aces");
+  EXPECT_EQ(window_.Presented[0].HandInfo, state_.HandInfo);
   EXPECT_FALSE(state_.Running);
 }
 
@@ -414,6 +516,46 @@
   EXPECT_EQ(state_.Amounts.ShoveAmount, 200);
 }
 
+TEST_F(AnalysisDriver, AnEditOnAnotherScreenDoesNotReachTheRun) {
+  for (const std::int16_t button : {kCallButton, kRaiseButton, kEquityButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    StartApart();
+    const AnalysisMode own = ScreenOfButton(button).Mode;
+    AtYield(50, [&] {
+      for (auto& [mode, entered] : window_.EnteredApart) {
+        if (mode != own) entered = {"1000", "900", "800", "Nothing", "Nothing"};
+      }
+    });
+    Run(button);
+    EXPECT_EQ(window_.Log.back(), "ShowGrid");
+    EXPECT_EQ(state_.HandInfo, TableOf(button, kApart.at(own)));
+  }
+}
+
+TEST_F(AnalysisDriver, ARefusedClickOnAnotherScreenLeavesTheRunItsOwnBoxes) {
+  for (const std::int16_t button : {kCallButton, kRaiseButton, kEquityButton}) {
+    for (const std::int16_t refused : {kCallButton, kRaiseButton, kEquityButton}) {
+      if (refused == button) continue;
+      SCOPED_TRACE(testing::Message() << "button " << button << ", refused " << refused);
+      StartApart();
+      // The refused screen stays as it is for the rest of the run, so classes that read the boxes
+      // of the state's scenario would get the wrong amounts.
+      AtYield(50, [&] {
+        window_.EnteredApart[ScreenOfButton(refused).Mode] = {"0", "0", "0", "", ""};
+        Run(refused);
+        EXPECT_EQ(state_.Mode, ScreenOfButton(refused).Mode);
+      });
+      Run(button);
+      EXPECT_FALSE(window_.Boxes.Shown.empty());
+      const AnalysisMode own = ScreenOfButton(button).Mode;
+      ASSERT_EQ(window_.Presented.size(), 1U);
+      EXPECT_EQ(window_.Presented[0].Mode, own);
+      EXPECT_EQ(window_.Presented[0].RangeName, kApart.at(own).Range);
+      EXPECT_EQ(window_.Presented[0].HandInfo, TableOf(button, kApart.at(own)));
+    }
+  }
+}
+
 // A window in which a range's file vanishes when the run starts, after the check has read it.
 class VanishingRange : public RecordingWindow {
  public:
